When an expense or income is edited and confirmed with a different account, the record is saved on the new account, but the balances do not follow. Only the change of the sum reaches the new account, and the old account keeps the effect of a record it no longer holds. Let an edit move a record between accounts properly: the old account gets the stored sum reversed, and the new account takes the full entered sum, in one operation with the record. Edits that keep the account, new records and deletions must keep their present effect on balances.

The flow that writes a confirmed edit is rewrite. It finds the stored record again by its code, compares the stored sum with the entered one, and passes the difference to ChangeCountSum for entry.DlgCount. Then it updates the record with entryValues(entry) and commits. The balance side therefore knows one account only, the one in the confirmed entry, and never reads the account the record is stored with.

The comment above rewrite says that the record keeps its user and its account. For the user this holds, because entryValues holds no user field. For the account it holds only while the entry comes back with the same DlgCount. If it comes back with another, the function still treats that account as if the record had always been on it.

Take an expense of 100 stored on account 1, whose balance is 900 after the expense, and an account 2 with a balance of 500. The person confirms the same sum on account 2. The present test entry.DlgSum != oldSum is false, so no balance moves: account 1 stays at 900 and account 2 at 500, although the expense now belongs to account 2. With the sum changed to 120 as well, account 2 loses only 20 and ends at 480, while account 1 still stands at 900.

The error also outlives the edit. If the first of those records is deleted later, deleteExpenseRecord adds 100 to the account stored in the record, which is now account 2. That account ends at 600 without ever having paid the 100, and account 1 is still 100 short. Income records go wrong in the same way with the signs reversed.

The wanted rule is simple to state. If the account changes, the stored record's effect is taken back from the old account and the entered record's effect is applied in full to the new one. In the first example account 1 returns to 1000 and account 2 goes to 400. With the sum changed to 120, account 1 still returns to 1000 and account 2 goes to 380. Deleting the first record afterwards brings account 2 back to 500, which is correct.

One alternative is to make the comment literally true by writing the stored account back and ignoring the one in the entry. That would keep the balances consistent, but it would silently discard a choice the person has just confirmed. To correct a wrong account, the person would have to delete the record and enter it again. Since the confirmed entry already carries an account, honouring it is the more useful behaviour.

Another alternative is to use take back and apply for every edit, whether or not the account changes. It is shorter, but it passes through an intermediate balance. ChangeCountSum refuses a balance outside the range of money, so near the bound, taking back an expense could be refused even though the final balance is acceptable. For an unchanged account I therefore keep the single change by the difference, and an unchanged sum still leaves the balance alone.

The rule for undoing a stored record already exists twice, once in deleteExpenseRecord and once in deleteIncomeRecord. A third version inside the edit could drift away from them, so I put the rule in one helper, takeBackStored, and let both deletions and the edit use it. It reads the account and the sum from the stored row, adds the sum back for an expense and takes it off for an income. A record with an empty account is skipped, as both deletions do now.

I do not build that helper by negating balanceChange. For an expense this would negate the sum twice, and Money's negation throws outside its range. The deletion of an expense passes the stored sum without any negation today, and I want it to accept exactly the same stored values as before. Choosing the sign by ledger gives each deletion the same argument to ChangeCountSum that it has now.

The opposite step, applying an entry to its account, is what post does for a new record. It becomes applyEntry, which post and the edit share, so a moved record affects its new account exactly as a new record there would. The decision between the two cases sits in moveBalances. That function has to run before the record is updated, because it reads the old account and the old sum from the row.

The stored account is read with 0 standing for an empty field, which matches how readExpense and readIncome fill the dialog. A record with no account that comes back with 0 therefore counts as unmoved and takes the difference path, as it does today. If the person picks an account for such a record, there is nothing to take back, and the chosen account takes the whole sum. Today it would take only the difference.

Both balance changes and the record update stay inside the one operation that rewrite opens. If the new account's balance would leave the range of money, the exception leaves the operation before commit, and the old account's balance is restored together with everything else. No state can remain in which one account has been corrected and the other has not. The sum is not converted between accounts with different rates: the entered sum is what the new account takes, just as for a new record.

To pick the direction of the reversal, rewrite needs the ledger rather than only its field positions, so editRecord passes l to it. The signature of editRecord and the code it returns do not change, so the list page can go on showing the record by that code. The comment at its declaration in the header says that the account stays, and it should be reworded separately. Whether the entry dialogs let the person choose another account in edit mode still has to be checked; the balances will be right for whatever account they hand back.

Tests should move an expense with an unchanged sum and with a changed one, and check both balances and the account stored in the record. The same move for an income pins the signs: 300 moved from an account at 1300 to one at 500 must give 1000 and 800. A further case should delete a moved record and expect the new account to return to its earlier balance. Finally, a change from 100 to 120 on the same account at 900 must still give 880, and a refused move should leave both accounts and the record untouched.

@@ -37,6 +37,24 @@
     return i.DlgSum;
 }
 
+// Puts the effect of `entry` on the balance of the account it names.
+template <class Entry>
+void applyEntry(Operation& op, const Entry& entry) {
+    ChangeCountSum(op, entry.DlgCount, balanceChange(entry));
+}
+
+// Takes the effect of the stored record `r` back from the account it is
+// stored with: an expense had taken its sum off, so the sum is added back; an
+// income had put it on, so the sum is taken off again. A record with no
+// account changes no balance.
+void takeBackStored(Operation& op, const Table& t, Row r, Ledger l) {
+    const RecordFields& f = fieldsOf(l);
+    const auto account = t.intValue(r, f.account);
+    if (!account) return;
+    const Money sum = t.money(r, f.sum);
+    ChangeCountSum(op, *account, l == Ledger::Expenses ? sum : -sum);
+}
+
 // The record's own fields with the entered values (the sum, the account, the
 // note, the date with its month and year, the category or source); the user
 // is written only when the record is made.
@@ -58,7 +76,7 @@
 // or 0 when it is empty.
 template <class Entry>
 int32_t post(Operation& op, const RecordFields& f, const Entry& entry) {
-    ChangeCountSum(op, entry.DlgCount, balanceChange(entry));
+    applyEntry(op, entry);
     FieldValues values = entryValues(entry);
     values.push_back({f.user, entry.DlgUser});
     const Row r = createRecord(op, f.table, values);
@@ -110,13 +128,38 @@
     return r->income;
 }
 
+// Moves the balances from the effect of the stored record `r` to the effect
+// of the confirmed `entry`. Reads the stored account and sum, so it is called
+// before the record is updated.
+template <class Entry>
+void moveBalances(Operation& op, const Table& t, Row r, Ledger l, const Entry& entry) {
+    const RecordFields& f = fieldsOf(l);
+    // An empty account is read as 0, as the dialog was given it.
+    if (entry.DlgCount != t.intOr(r, f.account, 0)) {
+        // The record goes to another account: the old one gets the whole stored sum reversed, the
+        // new one takes the whole entered sum. For example, an expense of 100 moved with a new sum
+        // of 120 adds 100 to the old account and takes 120 off the new one.
+        takeBackStored(op, t, r, l);
+        applyEntry(op, entry);
+        return;
+    }
+    // On the same account only the difference of the sums moves the balance, in one step, so that
+    // no balance in between can leave the range of money. For example, an expense changed from 100
+    // to 120 gives a change of 20, so 20 is taken off. An unchanged sum leaves the balance as it
+    // was.
+    const Money oldSum = t.money(r, f.sum);
+    if (entry.DlgSum == oldSum) return;
+    Entry change = entry;
+    change.DlgSum = entry.DlgSum - oldSum;
+    applyEntry(op, change);
+}
+
 // Writes the confirmed `entry` over the record with `code`, in one
-// operation. The record keeps its user and its account: the balance of the
-// account it was entered on moves by the change of the sum.
+// operation. The record keeps its user; its account is the confirmed one, and
+// the balances follow when that is another account than before.
 template <class Entry>
-std::optional<int32_t> rewrite(Database& db, const RecordFields& f, int32_t code,
-                               const Entry& entry) {
-    Table& t = db.table(f.table);
+std::optional<int32_t> rewrite(Database& db, Ledger l, int32_t code, const Entry& entry) {
+    Table& t = ledgerTable(db, l);
     Database::Operation op(db);
     // The record may have moved while the dialog was open; find it again.
     const auto row = t.findCode(code);
@@ -124,15 +167,8 @@
         op.commit();
         return std::nullopt;
     }
-    const Money oldSum = t.money(*row, f.sum);
-    // Only the difference of the sums moves the balance, on the confirmed entry's account. For
-    // example, an expense changed from 100 to 120 gives a change of 20, so 20 is taken off. An
-    // unchanged sum leaves every balance as it was.
-    if (entry.DlgSum != oldSum) {
-        Entry change = entry;
-        change.DlgSum = entry.DlgSum - oldSum;
-        ChangeCountSum(op, entry.DlgCount, balanceChange(change));
-    }
+    // The balances first, while the row still holds the old account and sum.
+    moveBalances(op, t, *row, l, entry);
     // entryValues holds no user field, so the stored user is kept.
     t.update(op, *row, entryValues(entry));
     op.commit();
@@ -192,29 +228,24 @@
     if (l == Ledger::Expenses) {
         const auto e = askExpense(ui, user, userName, readExpense(t, *found));
         if (!e) return std::nullopt;
-        return rewrite(db, f, *recordCode, *e);
+        return rewrite(db, l, *recordCode, *e);
     }
     const auto i = askIncome(ui, user, userName, readIncome(t, *found));
     if (!i) return std::nullopt;
-    return rewrite(db, f, *recordCode, *i);
+    return rewrite(db, l, *recordCode, *i);
 }
 
 void deleteExpenseRecord(Operation& op, Row r) {
     Table& t = op.db().tbRash();
-    // Deleting reverses the record's effect: an expense had taken its sum off, so the sum is added
-    // back. A record with no account is only removed.
-    if (auto account = t.intValue(r, F::Rash::CountPoint)) {
-        ChangeCountSum(op, *account, t.money(r, F::Rash::Summ));
-    }
+    // Deleting reverses the record's effect. A record with no account is only removed.
+    takeBackStored(op, t, r, Ledger::Expenses);
     t.remove(op, r);
 }
 
 void deleteIncomeRecord(Operation& op, Row r) {
     Table& t = op.db().tbInList();
-    if (auto account = t.intValue(r, F::InList::CountPoint)) {
-        // An income had put its sum on, so its sum is taken off the account again.
-        ChangeCountSum(op, *account, -t.money(r, F::InList::Summ));
-    }
+    // As for an expense, with the sum going the other way.
+    takeBackStored(op, t, r, Ledger::Incomes);
     t.remove(op, r);
 }
 
